The call protocol tests mostly run with whatever evaluator a call node picks by default. Only the SET case is also checked with the reference protocol switched on, so the two could drift apart over counts, kinds, positions or the message pump unnoticed. Run the whole ProtocolTest suite both ways, including the two host-function cases now under Descriptors, and make sure a failing test cannot leave the pump hook or protocol switch set. Also cover arguments added after a first call, by-value argument shapes, VAR and FUNC nodes, and host handlers' reads, stores, errors and results.

The suite describes one call protocol, but a call node has two ways of carrying it out. By default it uses an evaluator picked for its function and argument shapes, and with SetReferenceProtocol(true) it uses the general protocol. The SET case loops over both values and finishes with SetReferenceProtocol(false). The other ProtocolTest cases never touch the switch, so each of them checks the default choice alone.

That matters because the two paths are meant to be indistinguishable from outside. The expectations here on argument counts, kinds, positions and pump calls are exactly the things a specialised path could get subtly wrong. If the general protocol itself changed, most of these tests would not notice, since it may only run where a node happens to fall back to it.

The most direct fix is to make the mode a parameter of the fixture. ProtocolTest becomes a TestWithParam<bool>, its constructor passes GetParam() to SetReferenceProtocol, and each TEST_F of the suite becomes a TEST_P. GoogleTest sets the parameter before it constructs the instance, so reading it in the constructor is safe. A node chooses its evaluator on its first evaluation, and that always happens inside the test body, so the constructor is early enough.

I consider copying the loop from the SET case into every test, and I reject it. Counters such as calls and order would need resetting between rounds, and AddLambda would register the same name twice in one library, which the library refuses. Each failure message would also have to mention the mode by hand. A fresh fixture per mode avoids all of this, and the generated test name, ending in Specialised or Reference, says which one failed.

I also consider letting RunMessage evaluate a node once in each mode. That cannot work, because a node keeps its chosen evaluator after the first evaluation, so a second run of the same tree would repeat the first choice. It would also miss the tests that call Eval directly and catch the error themselves.

The fixture is the right place for cleanup as well. Today the two pump tests call SetProcessMessagesHook(nullptr) as their last statement, and the SET test resets the protocol the same way. If an unexpected exception leaves the body, that last statement is skipped, and the next test inherits a hook that may throw. A destructor that clears both runs however the body ends. The trailing calls can then go, and the fixture comment that tells each test to restore such state has to say the opposite.

With the mode in the fixture, the SET test loses its outer loop and its " reference " labels. The seven statements, the three slots and the expected pairs stay as they are. For example, statement 3 starts from X = 5 and must give X = 6 with A[1] reading as 0. At present one test checks this in two rounds of its loop, and afterwards two named tests check it, one per mode.

The two host-function tests under Descriptors evaluate call nodes too, so the gap applies to them as much as to the rest. They construct their own Fixture f, which ProtocolTest already supplies under the same name, so moving them only means dropping that line. ArrayConstructorChecksKinds stays where it is, because it builds descriptors and evaluates nothing.

Once both modes run, it is worth adding cases where a remembered choice could go stale. One is a call that grows after its first evaluation. A TWO call at position 9 with one argument reports a count of 1. After AddArg it must report 2, and after another AddArg it must raise "Runtimeerror: Too many arguments. Function: TWO [Position 9]" with calls still at 2. The present tests add arguments only before the first evaluation, so a node that kept its old evaluator would pass them all.

The second area is argument shape. A constant, a variable, an array element and a nested call can all yield the Integer 4, and a specialised evaluator has reason to treat each differently. I pass each shape in first and second place beside the constant 2 and let the body return ten times the first plus the second. The results must be 42 and 24, so swapped or lost arguments show up. The body also checks that each argument arrives as a constant node, which is what functions outside the built-ins are promised.

VAR and FUNC parameters are the opposite case, since there the body must receive the call's own node. The new check compares the pointer the body saw with Args[0] of the call. For FUNC it also expects the argument's own body not to have run, so calls stays at 0. The existing VarAndFuncParameters test covers which arguments are refused but says nothing about what an accepted one looks like inside the body.

Host functions need the most additions, because their handler sees a TArgList instead of TArgs. I pin that Int, Float, String and Bool each report "Argument 2 is missing" when only one argument was passed. SetVar must reach both a plain variable and an array element: X goes from empty to 7, and A[0] from 4 to 7 while A[1] stays empty. A handler that stores nothing for an Integer function must fail the result check. A std::runtime_error thrown at position 12 inside an outer call at position 1 must keep the 12.

I deliberately leave the exact text for a variable of the wrong kind out of the new checks. A variable's type carries the VAR flag besides its kind, and I would be guessing how the message renders the two together. The text for a read of the wrong kind through TArgList is in the same position, so that still has to be checked before anyone pins it.

The visible effect for whoever runs the suite is in the names. Each ProtocolTest case appears twice under an Evaluators prefix, and the two host tests move from Descriptors to ProtocolTest. A saved test filter that names them exactly would need adjusting, though a wildcard on the case name probably keeps working. No existing expectation is loosened.

@@ -29,10 +29,21 @@
     return "<no exception>";
 }
 
+// Runs each test twice: with the evaluators that call nodes choose for their function and
+// arguments, and with the general call protocol (the parameter is true). Both must behave alike,
+// so a test states one expectation and never asks which of them is on.
+//
 // GoogleTest builds a new instance for each test, so functions and variables added to f never
-// reach another test. State set outside the fixture, such as the application's pump hook, has to
-// be put back by the test itself.
-struct ProtocolTest : ::testing::Test {
+// reach another test. The protocol switch and the application's pump hook live outside the
+// fixture; the destructor puts both back, also when a test ends early.
+struct ProtocolTest : ::testing::TestWithParam<bool> {
+    // A node chooses its evaluator on its first evaluation, which no test reaches before this.
+    ProtocolTest() { SetReferenceProtocol(GetParam()); }
+    ~ProtocolTest() override {
+        fw::Application().SetProcessMessagesHook(nullptr);
+        SetReferenceProtocol(false);
+    }
+
     Fixture f;
     int calls = 0;
     // Starts at -1 because 0 is a valid count: a body that ran without arguments can be told from
@@ -51,7 +62,12 @@
 
 }  // namespace
 
-TEST_F(ProtocolTest, ArgumentCountsAndKinds) {
+INSTANTIATE_TEST_SUITE_P(Evaluators, ProtocolTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Reference" : "Specialised");
+                         });
+
+TEST_P(ProtocolTest, ArgumentCountsAndKinds) {
     AddLambda(f.library, "NOARGS", atVoid, {}, Counting());
     AddLambda(f.library, "TWO", atVoid, {atInteger, atInteger}, Counting());
     // The open last parameter takes zero or more extra arguments: 'a' alone passes, and so do 'a'
@@ -86,7 +102,7 @@
 // Every read of an argument the call did not pass is bounded by its count,
 // for a host's TFunction as for the built-ins; a VAR or FUNC argument is a
 // node and has no value to read.
-TEST_F(ProtocolTest, ReadingAnArgumentTheCallDidNotPassFails) {
+TEST_P(ProtocolTest, ReadingAnArgumentTheCallDidNotPassFails) {
     // Indexes are zero-based while messages count from one, so Value(1) is reported as argument 2.
     // VALUE2 reads the value and NODE2 the node, and both must hit the same bound.
     AddLambda(f.library, "VALUE2", atVoid, {atInteger, atInteger}, [](const TArgs& a, fw::Variant&) { a.Value(1); });
@@ -98,7 +114,23 @@
               "Runtimeerror: Argument 1 is passed as a node, not as a value [Position 4]");
 }
 
-TEST_F(ProtocolTest, VarAndFuncParameters) {
+// What a node chose for its arguments at the first call must not outlive a
+// change of the argument list.
+TEST_P(ProtocolTest, AnArgumentAddedAfterTheFirstCallCounts) {
+    AddLambda(f.library, "TWO", atVoid, {atInteger, atInteger}, Counting());
+    auto call = Call(f.script, "TWO", 9, Int(1));
+    EXPECT_EQ(RunMessage(*call), "<no exception>");
+    EXPECT_EQ(lastCount, 1);
+    call->AddArg(Int(2));
+    EXPECT_EQ(RunMessage(*call), "<no exception>");
+    EXPECT_EQ(lastCount, 2);
+    call->AddArg(Int(3));
+    EXPECT_EQ(RunMessage(*call), "Runtimeerror: Too many arguments. Function: TWO [Position 9]");
+    // The refused call never reached the body.
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_P(ProtocolTest, VarAndFuncParameters) {
     AddLambda(f.library, "V", atVoid, {atVar | atInteger}, Counting());
     AddLambda(f.library, "F", atVoid, {atFunc | atAll}, Counting());
     // A constant 3 has the right kind, so it gets past the kind check and fails only because a
@@ -120,7 +152,26 @@
               "Runtimeerror: Function F expects FUNKTION at argument 1 [Position 1]");
 }
 
-TEST_F(ProtocolTest, ResultKindIsChecked) {
+// A VAR or FUNC parameter hands the body the very node the call owns.
+TEST_P(ProtocolTest, VarAndFuncArgumentsArriveAsTheCallsOwnNodes) {
+    TExpr* seen = nullptr;
+    AddLambda(f.library, "V", atVoid, {atVar | atInteger}, [&](const TArgs& a, fw::Variant&) { seen = a[0]; });
+    AddLambda(f.library, "F", atVoid, {atFunc | atAll}, [&](const TArgs& a, fw::Variant&) { seen = a[0]; });
+    AddLambda(f.library, "ONE", atInteger, {}, [this](const TArgs&, fw::Variant& r) {
+        ++calls;
+        r = fw::VarFromInt(1);
+    });
+    auto onVar = Call(f.script, "V", 1, Var(f.script, "X"));
+    EXPECT_EQ(RunMessage(*onVar), "<no exception>");
+    EXPECT_EQ(seen, onVar->Args[0].get());
+    auto onFunc = Call(f.script, "F", 1, Call(f.script, "ONE", 2));
+    EXPECT_EQ(RunMessage(*onFunc), "<no exception>");
+    EXPECT_EQ(seen, onFunc->Args[0].get());
+    // Whether and when to evaluate the FUNC argument is up to the body, and this one doesn't.
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_P(ProtocolTest, ResultKindIsChecked) {
     // With no body to store a value the slot stays empty, which counts as VOID and clashes with
     // the declared INTEGER. VOIDSTORES is the opposite case: a value where none was declared.
     AddLambda(f.library, "EMPTYINT", atInteger, {});
@@ -131,7 +182,7 @@
               "Runtimeerror: Function VOIDSTORES returns type INTEGER instead of VOID [Position 5]");
 }
 
-TEST_F(ProtocolTest, InnermostPositionWinsAndMessagesEmbed) {
+TEST_P(ProtocolTest, InnermostPositionWinsAndMessagesEmbed) {
     AddLambda(f.library, "FAIL", atInteger, {}, [](const TArgs&, fw::Variant&) {
         throw ESyntaxError("Name expected", 3);
     });
@@ -156,7 +207,7 @@
 // A standard exception from a body is reported like a framework one: a
 // run-time error with its what() text at the innermost call. Running out of
 // memory, and whatever the message pump throws, end the run as aborts.
-TEST_F(ProtocolTest, StandardExceptionsBecomeRunTimeErrorsAtTheInnermostCall) {
+TEST_P(ProtocolTest, StandardExceptionsBecomeRunTimeErrorsAtTheInnermostCall) {
     struct Case {
         const char* name;
         std::function<void()> raise;
@@ -192,7 +243,7 @@
     }
 }
 
-TEST_F(ProtocolTest, WhatThePumpThrowsEndsTheRunAtTheCall) {
+TEST_P(ProtocolTest, WhatThePumpThrowsEndsTheRunAtTheCall) {
     // Static so that the hook, a lambda without captures, can read it. It is both the loop counter
     // and the choice of what the pump throws.
     static int kind;
@@ -218,12 +269,9 @@
             EXPECT_EQ(e.Message(), expected[kind]);
         }
     }
-    // The hook belongs to the application and not to the fixture; left in place it would throw
-    // into later tests.
-    fw::Application().SetProcessMessagesHook(nullptr);
-}
-
-TEST_F(ProtocolTest, ForeignExceptionsPassUnchanged) {
+}
+
+TEST_P(ProtocolTest, ForeignExceptionsPassUnchanged) {
     AddLambda(f.library, "THROWS", atVoid, {atInteger}, [](const TArgs&, fw::Variant&) { throw 42; });
     auto tree = Call(f.script, "THROWS", 1, Int(1));
     fw::Variant v;
@@ -232,7 +280,7 @@
     EXPECT_THROW(tree->Eval(v), int);
 }
 
-TEST_F(ProtocolTest, ByValueArgumentsAreEvaluatedInOrderBeforeTheBody) {
+TEST_P(ProtocolTest, ByValueArgumentsAreEvaluatedInOrderBeforeTheBody) {
     std::string order;
     AddLambda(f.library, "A", atInteger, {}, [&](const TArgs&, fw::Variant& r) { order += "a"; r = fw::VarFromInt(1); });
     AddLambda(f.library, "B", atInteger, {}, [&](const TArgs&, fw::Variant& r) { order += "b"; r = fw::VarFromInt(2); });
@@ -243,7 +291,42 @@
     EXPECT_EQ(order, "ab!");
 }
 
-TEST_F(ProtocolTest, PumpRunsAfterCompletedCallsOnly) {
+// However a by-value argument is written, a body outside the built-ins gets
+// a constant node holding its value, and so does a host's handler.
+TEST_P(ProtocolTest, EachShapeOfByValueArgumentArrivesAsAConstantNode) {
+    f.script.SetVar("I", fw::VarFromInt(4));
+    f.script.GetVariable("A")->Value = fw::VarArrayCreate(0, 1, fw::varVariant);
+    fw::VarArrayPut(f.script.GetVariable("A")->Value, fw::VarFromInt(4), 0);
+    AddLambda(f.library, "FOUR", atInteger, {}, [](const TArgs&, fw::Variant& r) { r = fw::VarFromInt(4); });
+    AddLambda(f.library, "BODY", atInteger, {atInteger, atInteger}, [](const TArgs& a, fw::Variant& r) {
+        for (int i = 0; i < a.Count(); ++i) EXPECT_TRUE(a[i]->Kind() == TExprKind::Const) << i;
+        r = fw::VarFromInt(10 * a.Value(0).IntValue() + a.Value(1).IntValue());
+    });
+    auto host = std::make_shared<TCompFunction>("HOST", atInteger, std::vector<TArgType>{atInteger, atInteger});
+    f.library.AddFunction(host);
+    host->OnEval = [](fw::TComponent*, TArgList& args, fw::Variant& result) {
+        for (int i = 0; i < args.GetCount(); ++i) EXPECT_TRUE(args.Getarg(i)->Kind() == TExprKind::Const) << i;
+        result = fw::VarFromInt(10 * args.Int(0) + args.Int(1));
+    };
+    // Four ways to write the Integer 4.
+    const std::function<std::unique_ptr<TExpr>()> fours[] = {
+        [&] { return Int(4); },
+        [&] { return Var(f.script, "I"); },
+        [&] { return Elem(f.script, "A", Int(0)); },
+        [&] { return Call(f.script, "FOUR", 2); },
+    };
+    for (const char* name : {"BODY", "HOST"})
+        for (size_t n = 0; n < std::size(fours); ++n) {
+            // The 2 beside it tells the places apart, so swapped arguments would show.
+            fw::Variant first, second;
+            Call(f.script, name, 8, fours[n](), Int(2))->Eval(first);
+            Call(f.script, name, 8, Int(2), fours[n]())->Eval(second);
+            EXPECT_EQ(first.IntValue(), 42) << name << " shape " << n;
+            EXPECT_EQ(second.IntValue(), 24) << name << " shape " << n;
+        }
+}
+
+TEST_P(ProtocolTest, PumpRunsAfterCompletedCallsOnly) {
     static int pumps = 0;
     // A static keeps its value if the tests are repeated within one process, so the count is set
     // back before use.
@@ -256,12 +339,11 @@
     RunMessage(*Call(f.script, "BAD", 1));
     // Still 1: a call that ends in an exception does not reach the pump.
     EXPECT_EQ(pumps, 1);
-    fw::Application().SetProcessMessagesHook(nullptr);
 }
 
 // SET yields nothing, whatever the slot its caller hands it holds: a host may
 // evaluate a statement into a slot it used before. Each way stores the same.
-TEST_F(ProtocolTest, SetEmptiesTheSlotItIsEvaluatedInto) {
+TEST_P(ProtocolTest, SetEmptiesTheSlotItIsEvaluatedInto) {
     AddLambda(f.library, "ONE", atInteger, {}, [](const TArgs&, fw::Variant& r) { r = fw::VarFromInt(1); });
     using TMake = std::function<std::unique_ptr<TExpr>()>;
     // Builds a new node at each use, because a tree owns its argument nodes and one node can't sit
@@ -281,37 +363,31 @@
     // An empty slot, one with an Integer and one with a String, so that whatever was held before
     // has to be cleared.
     const fw::Variant slots[] = {fw::Variant(), fw::VarFromInt(9), fw::VarFromLStr("a text the slot holds")};
-    for (bool reference : {false, true}) {
-        SetReferenceProtocol(reference);
-        for (size_t n = 0; n < std::size(statements); ++n)
-            for (const fw::Variant& held : slots) {
-                // Every run starts from X = 5, Y = 3, I = 1 and A = [4, empty], because the
-                // statements overwrite X or A[1] and the expected numbers assume these values.
-                f.script.GetVariable("X")->Value = fw::VarFromInt(5);
-                f.script.GetVariable("Y")->Value = fw::VarFromInt(3);
-                f.script.GetVariable("I")->Value = fw::VarFromInt(1);
-                f.script.GetVariable("A")->Value = fw::VarArrayCreate(0, 1, fw::varVariant);
-                fw::VarArrayPut(f.script.GetVariable("A")->Value, fw::VarFromInt(4), 0);
-                const auto statement = statements[n]();
-                fw::Variant slot = held;
-                statement->Eval(slot);
-                EXPECT_TRUE(slot.IsEmpty()) << n << " reference " << reference << " slot " << held.Type();
-                const int32_t x = f.script.GetVariable("X")->Value.IntValue();
-                const int32_t a = fw::VarArrayGet(f.script.GetVariable("A")->Value, 1).IntValue();
-                // Pairs of X and A[1] after each statement, in the order of the statements. The
-                // fourth gives X = 5 + 1 = 6 and leaves A[1] empty, which reads as 0; the last
-                // copies A[0] = 4 into A[1] and leaves X at 5.
-                const int32_t expected[][2] = {{2, 0}, {3, 0}, {1, 0}, {6, 0}, {5, 2}, {5, 3}, {5, 4}};
-                EXPECT_EQ(x, expected[n][0]) << n << " reference " << reference;
-                EXPECT_EQ(a, expected[n][1]) << n << " reference " << reference;
-            }
-    }
-    // The protocol switch is not part of the fixture either, so later tests depend on it being set
-    // back.
-    SetReferenceProtocol(false);
-}
-
-TEST_F(ProtocolTest, CallWithoutFunctionIsASyntaxError) {
+    for (size_t n = 0; n < std::size(statements); ++n)
+        for (const fw::Variant& held : slots) {
+            // Every run starts from X = 5, Y = 3, I = 1 and A = [4, empty], because the statements
+            // overwrite X or A[1] and the expected numbers assume these values.
+            f.script.GetVariable("X")->Value = fw::VarFromInt(5);
+            f.script.GetVariable("Y")->Value = fw::VarFromInt(3);
+            f.script.GetVariable("I")->Value = fw::VarFromInt(1);
+            f.script.GetVariable("A")->Value = fw::VarArrayCreate(0, 1, fw::varVariant);
+            fw::VarArrayPut(f.script.GetVariable("A")->Value, fw::VarFromInt(4), 0);
+            const auto statement = statements[n]();
+            fw::Variant slot = held;
+            statement->Eval(slot);
+            EXPECT_TRUE(slot.IsEmpty()) << n << " slot " << held.Type();
+            const int32_t x = f.script.GetVariable("X")->Value.IntValue();
+            const int32_t a = fw::VarArrayGet(f.script.GetVariable("A")->Value, 1).IntValue();
+            // Pairs of X and A[1] after each statement, in the order of the statements. The fourth
+            // gives X = 5 + 1 = 6 and leaves A[1] empty, which reads as 0; the last copies
+            // A[0] = 4 into A[1] and leaves X at 5.
+            const int32_t expected[][2] = {{2, 0}, {3, 0}, {1, 0}, {6, 0}, {5, 2}, {5, 3}, {5, 4}};
+            EXPECT_EQ(x, expected[n][0]) << n << " slot " << held.Type();
+            EXPECT_EQ(a, expected[n][1]) << n << " slot " << held.Type();
+        }
+}
+
+TEST_P(ProtocolTest, CallWithoutFunctionIsASyntaxError) {
     try {
         // Nothing is evaluated here: an unknown name already fails while the call node is being
         // built, with the position given for the call.
@@ -347,8 +423,7 @@
     EXPECT_EQ(message(0), "Invalid type: !");
 }
 
-TEST(Descriptors, HostFunctionWithoutHandler) {
-    Fixture f;
+TEST_P(ProtocolTest, HostFunctionWithoutHandler) {
     // The test keeps its own shared pointer, so a handler assigned after AddFunction is seen by
     // the function the library calls.
     auto fn = std::make_shared<TCompFunction>("F", atVoid, std::vector<TArgType>{atVoid});
@@ -365,10 +440,54 @@
     EXPECT_EQ(RunMessage(*Call(f.script, "F", 8)), "<no exception>");
 }
 
+// The typed reads of a handler are bounded by the arguments passed, not by
+// the parameters declared.
+TEST_P(ProtocolTest, HostReadsOfAMissingArgumentFail) {
+    auto fn = std::make_shared<TCompFunction>("F", atVoid, std::vector<TArgType>{atInteger, atInteger});
+    f.library.AddFunction(fn);
+    const std::function<void(TArgList&)> reads[] = {
+        [](TArgList& args) { (void)args.Int(1); },
+        [](TArgList& args) { (void)args.Float(1); },
+        [](TArgList& args) { (void)args.String(1); },
+        [](TArgList& args) { (void)args.Bool(1); },
+    };
+    for (const auto& read : reads) {
+        fn->OnEval = [&read](fw::TComponent*, TArgList& args, fw::Variant&) { read(args); };
+        EXPECT_EQ(RunMessage(*Call(f.script, "F", 9, Int(1))), "Runtimeerror: Argument 2 is missing [Position 9]");
+    }
+}
+
+TEST_P(ProtocolTest, HostHandlerStoresThroughAVarArgument) {
+    auto fn = std::make_shared<TCompFunction>("STORE", atVoid, std::vector<TArgType>{atVar | atInteger});
+    f.library.AddFunction(fn);
+    fn->OnEval = [](fw::TComponent*, TArgList& args, fw::Variant&) { args.SetVar(0, fw::VarFromInt(7)); };
+    EXPECT_EQ(RunMessage(*Call(f.script, "STORE", 1, Var(f.script, "X"))), "<no exception>");
+    EXPECT_EQ(f.script.GetVariable("X")->Value.Type(), fw::varInteger);
+    EXPECT_EQ(f.script.GetVariable("X")->Value.IntValue(), 7);
+
+    f.script.GetVariable("A")->Value = fw::VarArrayCreate(0, 1, fw::varVariant);
+    fw::VarArrayPut(f.script.GetVariable("A")->Value, fw::VarFromInt(4), 0);
+    EXPECT_EQ(RunMessage(*Call(f.script, "STORE", 1, Elem(f.script, "A", Int(0)))), "<no exception>");
+    // Only the element named by the index changes.
+    EXPECT_EQ(fw::VarArrayGet(f.script.GetVariable("A")->Value, 0).IntValue(), 7);
+    EXPECT_TRUE(fw::VarArrayGet(f.script.GetVariable("A")->Value, 1).IsEmpty());
+}
+
+TEST_P(ProtocolTest, HostHandlerResultAndErrorsAreTreatedLikeABodys) {
+    auto fn = std::make_shared<TCompFunction>("F", atInteger, std::vector<TArgType>{atInteger});
+    f.library.AddFunction(fn);
+    fn->OnEval = [](fw::TComponent*, TArgList&, fw::Variant&) {};
+    EXPECT_EQ(RunMessage(*Call(f.script, "F", 5, Int(1))),
+              "Runtimeerror: Function F returns type VOID instead of INTEGER [Position 5]");
+    fn->OnEval = [](fw::TComponent*, TArgList&, fw::Variant&) { throw std::runtime_error("disk on fire"); };
+    // The inner call fails while the outer one prepares its argument, so the inner position counts.
+    EXPECT_EQ(RunMessage(*Call(f.script, "F", 1, Call(f.script, "F", 12, Int(1)))),
+              "Runtimeerror: disk on fire [Position 12]");
+}
+
 // A host call checks a constant argument's kind at every call, as the
 // protocol does: a host may change a constant node after the first call.
-TEST(Descriptors, HostCallChecksAConstantChangedSinceTheFirstCall) {
-    Fixture f;
+TEST_P(ProtocolTest, HostCallChecksAConstantChangedSinceTheFirstCall) {
     auto fn = std::make_shared<TCompFunction>("F", atInteger, std::vector<TArgType>{atInteger});
     f.library.AddFunction(fn);
     fn->OnEval = [](fw::TComponent*, TArgList& args, fw::Variant& result) { result = fw::VarFromInt(args.Int(0)); };
